ClientPhotoCapture::Poll runs on every tick of timer 4, and most ticks have no picture to take. That idle path should stay cheap, but the tests hardly guard it. They check single idle calls, mostly by return value, and never poll again after a photo is saved or refused. A Poll that decoded a leftover camera file on every tick would pass. Please have the tests pin down that repeated idle ticks report Nothing and leave the camera's file, the photo, the ready flag and the sounds as they were, including when a picture file lies there without the flag.

Poll is the only part of the client photo code that runs continuously. The client editor's timer 4 calls it, and a picture is ready on very few of those ticks. The hot path is therefore the tick that finds nothing to take. What matters for speed is that such a tick ends at the flags and never reaches the work of opening, rescaling and saving a picture.

The present tests say little about that path. The first test calls Poll once before Begin and once after it, and both times expects Nothing. At those two points no camera picture has been written yet, so a Poll that looked at the file before the ready flag would find no file and could still return Nothing. The expensive mistake would go unnoticed.

The other tests leave similar gaps. The test with m_bClientPhotoCapture off polls once and checks only the result and the flag. The upscaling test stops polling as soon as it gets Saved. The failure test checks that the camera's picture is kept and the flag is lowered, but it never polls again. That is the state in which a careless Poll would be slowest, because a file that cannot become the photo is still there on each later tick.

This file has no production code to speed up, and its pictures are small, so trimming the tests' own running time would gain little. The useful performance work here is a guard on the idle path. I considered timing many Poll calls against a limit, but such a check depends on the machine's load and would fail at random. Observable state is a steadier measure: an idle tick that does no picture work reports Nothing and leaves everything around it unchanged.

I put the check into one fixture helper, ExpectIdleTicks. It notes the bytes of the capture file and of the capture's target, the ready flag and the recorded sounds, calls Poll five times, and then compares. Each call must return Nothing, and a wrong result names its tick. Five calls are enough to show that a second or third tick behaves like the first, without a noticeable cost in the suite. One helper is better than repeating the comparisons, because every idle situation then has to meet the same standard.

The capture file or the target may be missing when the helper starts. Before Begin the target is an empty text, and after a saved photo the camera's file is gone. A small function, BytesOf, returns no bytes for a missing file instead of reading it, so these states compare equal when nothing happens. It does not tell a missing file from an empty one. I accept that, because the pictures in these tests always have content, and the tests check existence separately where it matters.

The most telling case is a file without the flag. Take temp.bmp holding the bytes "BM broken" while g_previewGrabber.m_bReady is false. Suppose Poll opened the file before it looked at the flag. Under the present lines the first test has no file at its two idle calls, so both can still give Nothing and the test passes. Under the new lines the same Poll meets the broken file on tick 0, gives Failed where Nothing is expected, and the test fails there.

The same test then puts a sound 64 by 48 picture in place, still without the flag. Five ticks must again give Nothing, and the photo must not exist. Only when the flag goes up does Poll return Saved, with a photo of 64 by 48. This last step matters, because a Poll that never took anything would satisfy all the idle checks. It also shows that the idle ticks did not end the capture.

The failure loop gains ticks right after the flag is found lowered. With "BM broken" as the source, the first Poll gives Failed, and the kept file must then be left alone for five ticks. A Poll that retried the kept file on each tick would pass today and fail under the new lines. The existing checks that the capture is still active and that no sound was played come after these ticks, so they cover the idle period too.

The finished cases matter for the same reason. In the upscaling test a 320 by 240 grab becomes a 640 by 480 photo, and rescaling is the costliest step Poll can trigger. Five further ticks must leave the photo's bytes as they are. In the first test the ticks follow Saved, so the later check that shot.wav was played once also covers them. While the pages own the picture, the ticks must leave both the flag and the file for them.

A retake that never happens deserves a case of its own, because there the target already exists. I write a 40 by 30 photo, begin a capture on it, tick, call End and tick again. The photo must keep its bytes and its size throughout. I keep the flag down here on purpose. What Poll does with a ready picture after End is not settled by its stated contract, so I do not want a test to fix it by accident.

All of these expectations follow from Poll's contract: only a ready picture, while the editor owns the pictures, is turned into a photo or reported as failed. I expect the program to meet them as it stands, though Poll's own body still has to be checked against them. The checks have a limit: a Poll that opened the file and silently threw the result away would still pass. They catch idle work that has a visible effect. The comment at the top of the file should mention the helper, so that whoever adds a case for Poll uses it.

@@ -3,8 +3,9 @@
  * hands it a CCaptureVideo and swaps the sound player for a recorder. A test calls Begin with a
  * client's photo path, writes a picture where the camera would and raises
  * g_previewGrabber.m_bReady. It then checks what Poll returns and what is left on disk, in the
- * ready flag and among the recorded sounds. StillUpscaleSize and SaveChosenPhoto are checked as
- * free functions on the same state.
+ * ready flag and among the recorded sounds. Poll runs on every tick of the editor's timer, mostly
+ * with no picture to take; ExpectIdleTicks checks that such ticks do no work that shows.
+ * StillUpscaleSize and SaveChosenPhoto are checked as free functions on the same state.
  */
 #include "register/ClientPhoto.h"
 
@@ -68,6 +69,29 @@
         g_previewGrabber.m_bReady = true;
     }
 
+    // The bytes of a file, none when it does not exist.
+    static QByteArray BytesOf(const QString& path)
+    {
+        return QFileInfo::exists(path) ? TempFolder::Read(path) : QByteArray();
+    }
+
+    // Ticks with no picture to take are Poll's hot path. Each reports Nothing, and together they
+    // leave the camera's file, the photo, the ready flag and the sounds as they were.
+    void ExpectIdleTicks(ClientPhotoCapture& capture)
+    {
+        constexpr int kIdleTicks = 5;
+        const QByteArray picture = BytesOf(m_state.m_strCaptureFile);
+        const QByteArray photo = BytesOf(capture.Target());
+        const bool ready = m_video.IsImageReady();
+        const QStringList sounds = m_sounds;
+        for (int tick = 0; tick < kIdleTicks; ++tick)
+            ASSERT_EQ(capture.Poll(), ClientPhotoCapture::Result::Nothing) << "tick " << tick;
+        EXPECT_TRUE(BytesOf(m_state.m_strCaptureFile) == picture) << "the camera's file changed";
+        EXPECT_TRUE(BytesOf(capture.Target()) == photo) << "the photo changed";
+        EXPECT_EQ(m_video.IsImageReady(), ready);
+        EXPECT_EQ(m_sounds, sounds);
+    }
+
     TempFolder m_folder;
     SharedState m_state;
     CCaptureVideo m_video;
@@ -81,13 +105,15 @@
     const QString photo = Photo(QStringLiteral("001"));
     EXPECT_EQ(photo, m_state.m_strUserFolder + QStringLiteral("/001/002001.jpg"));
     ClientPhotoCapture capture(m_state);
-    EXPECT_EQ(capture.Poll(), ClientPhotoCapture::Result::Nothing);
+    ExpectIdleTicks(capture);
     capture.Begin(photo);
     // The editor moves on to client 007 before the picture comes: the photo stays client 001's.
     m_state.m_strClientID = QStringLiteral("007");
-    EXPECT_EQ(capture.Poll(), ClientPhotoCapture::Result::Nothing);
+    ExpectIdleTicks(capture);
     CameraWrites(64, 48);
     EXPECT_EQ(capture.Poll(), ClientPhotoCapture::Result::Saved);
+    // The timer goes on after the photo; the checks below hold after its ticks too.
+    ExpectIdleTicks(capture);
     EXPECT_EQ(PictureSize(photo), QSize(64, 48));
     // A saved photo consumes the camera file and lowers the ready flag. It also plays shot.wav
     // from the data folder once and ends the capture.
@@ -105,8 +131,41 @@
     capture.Begin(Photo(QStringLiteral("001")));
     m_state.m_bClientPhotoCapture = false;
     CameraWrites(16, 16);
-    EXPECT_EQ(capture.Poll(), ClientPhotoCapture::Result::Nothing);
+    ExpectIdleTicks(capture);
     EXPECT_TRUE(m_video.IsImageReady());
+    EXPECT_TRUE(QFileInfo::exists(m_state.m_strCaptureFile));
+}
+
+// The flag, not the file, says that a picture has come. A tick that took the broken file would
+// report Failed, and one that took the sound file would report Saved.
+TEST_F(ClientPhotoTest, IdleTicksLeaveAPictureFileWithoutTheFlagAlone)
+{
+    const QString photo = Photo(QStringLiteral("001"));
+    ClientPhotoCapture capture(m_state);
+    capture.Begin(photo);
+    m_folder.Write(QStringLiteral("temp.bmp"), "BM broken");
+    ExpectIdleTicks(capture);
+    EXPECT_EQ(capture.Fault(), PictureFault::None);
+    ASSERT_TRUE(WritePicture(m_state.m_strCaptureFile, 64, 48, Qt::gray, FIF_BMP));
+    ExpectIdleTicks(capture);
+    EXPECT_FALSE(QFileInfo::exists(photo));
+    // Once the flag is up, the next tick takes the same file.
+    g_previewGrabber.m_bReady = true;
+    EXPECT_EQ(capture.Poll(), ClientPhotoCapture::Result::Saved);
+    EXPECT_EQ(PictureSize(photo), QSize(64, 48));
+}
+
+// A retake that gets no picture keeps the photo the client has, before and after End.
+TEST_F(ClientPhotoTest, IdleTicksKeepThePhotoOfARetakeThatNeverComes)
+{
+    const QString photo = Photo(QStringLiteral("001"));
+    ASSERT_TRUE(WritePicture(photo, 40, 30, Qt::red));
+    ClientPhotoCapture capture(m_state);
+    capture.Begin(photo);
+    ExpectIdleTicks(capture);
+    capture.End();
+    ExpectIdleTicks(capture);
+    EXPECT_EQ(PictureSize(photo), QSize(40, 30));
 }
 
 TEST_F(ClientPhotoTest, UpscaledToTheLargestStillSize)
@@ -131,6 +190,8 @@
     capture.Begin(photo);
     CameraWrites(320, 240);
     EXPECT_EQ(capture.Poll(), ClientPhotoCapture::Result::Saved);
+    // Rescaling is the costliest step: it is done once, not again on later ticks.
+    ExpectIdleTicks(capture);
     EXPECT_EQ(PictureSize(photo), QSize(640, 480));
 }
 
@@ -177,6 +238,8 @@
         EXPECT_FALSE(QFileInfo::exists(c.target));
         EXPECT_TRUE(QFileInfo::exists(m_state.m_strCaptureFile)) << "the camera's picture is kept";
         EXPECT_FALSE(m_video.IsImageReady()) << "reported once";
+        // The kept picture is not tried again on every tick.
+        ExpectIdleTicks(capture);
         EXPECT_TRUE(capture.IsActive()) << "the next picture may still become the photo";
         EXPECT_TRUE(m_sounds.isEmpty());
     }
